The tests of the setup's core services leave things behind. The configuration test deletes its scratch directory only if it reaches its last line, and it leaves its window width, key binding and "-config" argument in place for whatever runs next. The controller test leaves its preset applied. Numeric settings and the command line should be put back and the scratch directory removed, even when an assertion stops the test early. While there, check the opening lines of a saved copy, the pad buttons when always run is on, and the full name form for an empty player name.

The settings these tests work on are program-wide variables, and so is the command line. The configuration test writes a file into a scratch directory, passes it with "-config", binds the variables and loads the file. It then assigns `window_width` and `key_up` itself. Nothing gives those variables their earlier values back, so a test that runs later in the same process starts from whatever this one leaves.

The scratch directory has a related problem. `TMP_RemoveTree(dir)` is the last statement of the test, while the saves before it are checked with `ASSERT_TRUE`. A failed ASSERT in googletest returns from the test function at once. A refused save therefore skips the removal, and the directory stays in the temporary folder. That is exactly the run in which the test has gone wrong.

The controller test has the same weakness without the files. It sets the command line, binds the variables and applies a preset, and the preset's axis and button numbers stay in the shared variables afterwards. Today that is harmless only as long as no later test cares about those numbers.

I want the cleanup to depend on scope and not on reaching a line, so a small object with a destructor is the natural tool. I call it `SetupRun`, because it stands for one start of the setup: it sets the command line, binds the variables and, when given a text, writes and loads a configuration file. Its destructor restores the numbers, sets a plain command line and removes the directory. An early return through ASSERT runs that destructor like any other exit from the function.

A googletest fixture with `TearDown` would also work, but it means moving from `TEST` to `TEST_F`. Googletest does not let one suite name mix the two forms, so I would have to convert the tests of this suite together or rename some of them. If another file of the same test program uses the suite name, that would break too. A local object leaves the existing test names and their suite alone.

For the values to restore, I could list `window_width`, `key_up` and the joystick variables by hand. Such a list goes stale as soon as a preset touches one more setting. The configuration module already publishes `config_collection`, with the location, type and bound flag of each variable. Walking that table after `SETUP_BindAllVariables` covers the bound numeric settings, and the tests do not need to know which ones a preset changes.

The numbers are ints, key codes and single-precision floats, and all of these take four bytes. I copy them with `memcpy` into an `int32_t`, so one record type serves them all and no float is read through an int pointer. The snapshot is taken after binding and before loading. It therefore holds what the variables contain before the file has any say.

String settings are deliberately left out. The setup header says that text boxes free and replace these texts and that default texts are freed once a file replaces them. A saved pointer could therefore refer to freed memory by the time it is put back. The configuration file in this test sets no text that I know to be bound, so leaving strings alone costs little here. `config_collection.filename` is not restored either, so a later test that saves still has to load its own file first.

A concrete run shows the difference. Suppose `window_width` holds 640 and `key_up` holds 'w' after binding. Loading the file gives 999, the test sets 800 and then 640, and `key_up` becomes 'i'. Under the present lines the test ends with `key_up` still at 'i'. If the save of the copy fails, the directory remains as well. With `SetupRun`, `key_up` is 'w' again, the width is 640 because the snapshot says so, and the directory is gone in both cases.

The order inside the object matters. The file has to be closed before `M_LoadDefaults` reads it, so I write it through a temporary `std::ofstream` that is destroyed at the end of its statement. This replaces the inner block that the test uses for the same purpose. Copying is deleted, since two copies would both try to remove the same directory.

The check on the copy can be sharper. It only looks for the `key_jump` line followed by `window_width` at 640, somewhere in the text. A copy that lost the leading comment or the `some_future_setting` line would still pass, although the comment above promises that the copy keeps the same lines. I expect the copy to begin with all four lines in order, at position 0. I also compare the usual file with the text read after the first save, because writing a copy must not alter it in any byte.

In the controller test, the always-run part checks that `joyb_speed` stays 29 and that `joyb_use` is 2, but it does not look at the physical button behind number 2. A renumbering that moved the virtual number and forgot the mapping would go unnoticed. The use action should still reach physical button 0 and fire should still reach physical button 4, so I pin `joystick_physical_buttons[2]` to 0 and `joystick_physical_buttons[0]` to 4, with `joyb_fire` at 0. For use, that means 2 leads to 0, where the present lines stop at the 2.

The player name test treats its two unset cases unequally. A null name must produce two words with one space, while an empty name only has to become something other than "". A drawn name of "Grey", for example, passes the empty case today and fails the null case. Both cases go through one helper, `ExpectDrawnName`, so "Grey" fails either way. The helper copies the text and frees it before it examines the words, so a failed check on the space no longer leaks the name. It must also stop before `free` when the name is still "", since that is a literal.

The "Kept" case stays in the test itself, because it proves the opposite: a set name is not replaced. At the end `player_name` is null, as it is today. Nothing in the program changes, and the existing expectations remain or become stricter. To verify the cleanup, I would run the suite in shuffled order and, in a scratch build, make a save assertion fail on purpose, then look for a leftover directory.

@@ -2,9 +2,13 @@
 // configuration without losing lines, program name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "g_input.h"
 #include "i_joystick.h"
@@ -57,6 +61,59 @@
     }
 }
 
+namespace {
+
+// One start of the setup. A text given to it becomes its configuration file, in a scratch
+// directory, and is loaded. The settings are shared by the whole program, so the end of the run,
+// also by a failed ASSERT, puts back the numbers that the bound variables held before the load.
+// Texts stay as they are: the earlier one may have been freed by then.
+struct SetupRun {
+    struct Number {
+        void   *location;
+        int32_t bits;   // an int, a key code or a float, as its four bytes
+    };
+
+    std::string         dir, path;   // empty without a configuration file
+    std::vector<Number> before;
+
+    explicit SetupRun(const char *config = nullptr)
+    {
+        if (config) {
+            dir = TMP_MakeDir("setup-config");
+            path = dir + "/default.cfg";
+            // The temporary stream closes at the end of the statement, so the lines are on disk
+            // before M_LoadDefaults reads them.
+            std::ofstream(path) << config;
+        }
+        const char *argv[] = {"qel-setup", "-config", path.c_str()};
+        M_SetCommandLine(config ? 3 : 1, argv);
+        SETUP_BindAllVariables();
+        for (int32_t i = 0; i < config_collection.numvariables; i++) {
+            const ConfigVariable &variable = config_collection.variables[i];
+            if (!variable.bound || variable.type == CONFIG_TYPE_STRING)
+                continue;
+            Number number = {variable.location, 0};
+            memcpy(&number.bits, number.location, sizeof(number.bits));
+            before.push_back(number);
+        }
+        if (config)
+            M_LoadDefaults();
+    }
+    SetupRun(const SetupRun &) = delete;
+    SetupRun &operator=(const SetupRun &) = delete;
+    ~SetupRun()
+    {
+        for (const Number &number : before)
+            memcpy(number.location, &number.bits, sizeof(number.bits));
+        const char *argv[] = {"qel-setup"};
+        M_SetCommandLine(1, argv);
+        if (!dir.empty())
+            TMP_RemoveTree(dir);
+    }
+};
+
+}  // namespace
+
 static std::string ReadFile(const std::string &path)
 {
     // A file that cannot be opened reads as an empty string, so a check that a text is absent
@@ -69,22 +126,12 @@
 
 TEST(SetupCore, SavingKeepsEveryLineItDoesNotEdit)
 {
-    std::string dir = TMP_MakeDir("setup-config");
-    std::string path = dir + "/default.cfg";
-    {
-        // The inner block closes the stream, so the lines are on disk before M_LoadDefaults reads
-        // them.
-        std::ofstream out(path);
-        out << "# written by hand\n"
-               "key_jump                      57\n"       // a variable the setup does not bind
-               "window_width                  320\n"
-               "some_future_setting           \"x y\"\n"
-               "window_width                  999\n";     // a repeat of an edited line
-    }
-    const char *argv[] = {"qel-setup", "-config", path.c_str()};
-    M_SetCommandLine(3, argv);
-    SETUP_BindAllVariables();
-    M_LoadDefaults();
+    SetupRun run("# written by hand\n"
+                 "key_jump                      57\n"       // a variable the setup does not bind
+                 "window_width                  320\n"
+                 "some_future_setting           \"x y\"\n"
+                 "window_width                  999\n");    // a repeat of an edited line
+    const std::string &path = run.path;
     // On loading, the later of two lines for one variable wins: 320, then 999.
     EXPECT_EQ(window_width, 999);
     window_width = 800;
@@ -105,24 +152,23 @@
     EXPECT_NE(text.find("\nkey_up                        23\n"), std::string::npos);
 
     // a copy for a test run keeps the same lines; the usual file stays the target
-    std::string copy = dir + "/tmp.cfg";
+    std::string copy = run.dir + "/tmp.cfg";
     window_width = 640;
     ASSERT_TRUE(M_SaveSettingsAs(copy.c_str()));
-    EXPECT_NE(ReadFile(copy).find("key_jump                      57\nwindow_width                  640\n"),
-              std::string::npos);
+    EXPECT_EQ(ReadFile(copy).find("# written by hand\nkey_jump                      57\nwindow_width                  640\n"
+                                  "some_future_setting           \"x y\"\n"), 0u) << ReadFile(copy);
+    // Writing the copy leaves every byte of the usual file alone.
+    EXPECT_EQ(ReadFile(path), text);
     // The usual file still has the 800 of the earlier save. Only the plain save that follows
     // brings it to 640, which shows that saving the copy did not redirect later saves.
     EXPECT_NE(ReadFile(path).find("window_width                  800\n"), std::string::npos);
     ASSERT_TRUE(M_SaveSettings());
     EXPECT_NE(ReadFile(path).find("window_width                  640\n"), std::string::npos);
-    TMP_RemoveTree(dir);
 }
 
 TEST(SetupCore, ControllerPresetsMatchAndRenumberButtons)
 {
-    const char *argv[] = {"qel-setup"};
-    M_SetCommandLine(1, argv);
-    SETUP_BindAllVariables();
+    SetupRun run;
     // the first "8Bitdo NES30 Pro" row has 4 axes, the "*" row 15 buttons
     const ControllerPreset *p = SETUP_FindKnownController("8Bitdo NES30 Pro", 6, 16, 1);
     ASSERT_NE(p, nullptr);
@@ -149,30 +195,41 @@
     SETUP_ApplyControllerPreset(p);
     EXPECT_EQ(joyb_speed, 29);
     EXPECT_EQ(joyb_use, 2);
-}
-
-TEST(SetupCore, UnsetPlayerNameGetsAnAdjectiveAndANoun)
-{
-    player_name = nullptr;
+    // The lower number still leads to the pad's own button for use, physical 0, and fire stays on
+    // physical 4.
+    EXPECT_EQ(joystick_physical_buttons[2], 0);
+    EXPECT_EQ(joyb_fire, 0);
+    EXPECT_EQ(joystick_physical_buttons[0], 4);
+}
+
+// Starts from an unset name, null or empty, and expects two words with one space between them.
+static void ExpectDrawnName(const char *unset)
+{
+    SCOPED_TRACE(unset ? "empty name" : "null name");
+    player_name = unset;
     SETUP_SetRandomPlayerName();
     ASSERT_NE(player_name, nullptr);
+    // A name that is still empty is the caller's literal, which must never reach free.
+    ASSERT_STRNE(player_name, "");
+    // A generated name is on the heap. It is freed before the checks, so none of them can leak it.
     std::string name = player_name;
+    free(const_cast<char *>(player_name));
+    player_name = nullptr;
     size_t space = name.find(' ');
     ASSERT_NE(space, std::string::npos) << name;
     EXPECT_GT(space, 0u);
     EXPECT_LT(space + 1, name.size());
     EXPECT_EQ(name.find(' ', space + 1), std::string::npos) << name;
-    // A generated name is on the heap and is freed here, while the literal "Kept" below must never
-    // reach free.
-    free(const_cast<char *>(player_name));
+}
+
+TEST(SetupCore, UnsetPlayerNameGetsAnAdjectiveAndANoun)
+{
+    ExpectDrawnName(nullptr);
+    ExpectDrawnName("");
 
     player_name = "Kept";
     SETUP_SetRandomPlayerName();
     EXPECT_STREQ(player_name, "Kept");
-    player_name = "";
-    SETUP_SetRandomPlayerName();
-    EXPECT_STRNE(player_name, "");
-    free(const_cast<char *>(player_name));
-    // Leaves no pointer to freed memory in the shared variable.
+    // Leaves the shared variable without a name; "Kept" is a literal and is not freed.
     player_name = nullptr;
 }
